The test certificate's extensions partly depend on the configuration file installed with openssl on the machine that runs the tests. That file decides whether the certificate is marked as an authority. If it lacks what openssl req requires, no certificate is made at all. The test certificate should carry the same extensions whatever that file says about certificate requests: marked as an authority, with key identifiers, and valid for 127.0.0.1 and localhost as today. If the temporary folder or anything we prepare in it for openssl cannot be created, error() should give that reason.

The constructor runs openssl req with -x509 and passes the key type, the lifetime, the subject and one extension as arguments. That extension is subjectAltName, given through -addext. Everything else that openssl req needs comes from its default configuration file, because the arguments contain no -config. That file names the section for the distinguished name, which openssl req requires even when -subj supplies the subject. It also names the section of extensions that a self-signed certificate receives.

So the result has two authors. The arguments fix the address and the host name, while the machine decides whether basicConstraints marks the certificate as an authority. This matters because the class offers the certificate as an authority for the process's default configuration, and tests for the URL loader, the migration sender and others rely on that through trustInThisProcess(). A certificate that loads without the marking passes isValid(), and any trouble would then appear later, in a TLS handshake far from its cause.

Two example machines show the difference. On one with the stock configuration, openssl takes basicConstraints with CA:true and the key identifiers from the installed extension section, and -addext adds IP:127.0.0.1 and DNS:localhost. If the req section of the installed file has no distinguished_name, openssl exits with a nonzero code and m_error becomes "openssl failed: " followed by the text from standard error. With a request configuration of our own, both machines get CA:true, the key identifiers and the same two alternative names.

I could keep the present arguments and add more -addext pairs for basicConstraints and the key identifiers. That does not work on the stock machine, because the installed section already supplies those extensions and they would then be requested twice. It would also leave the required distinguished_name in the installed file. Passing -config with a complete, small file removes both dependencies at once. It also makes -addext unnecessary, which helps with openssl releases that predate that option.

The file goes into the same QTemporaryDir as the key and the certificate, under the name request.cnf, so it disappears with them. It has a req section that points to two others. The subject section stays empty, because -subj keeps supplying the common name, but it has to exist. The extensions section lists basicConstraints as critical with CA:true, then subjectKeyIdentifier, authorityKeyIdentifier and subjectAltName. The subject identifier stands before the authority identifier because the latter is derived from it in a self-signed certificate. These values follow openssl's usual ones for an authority, so a stock machine probably sees no change in the certificate.

I leave the key type, the curve, the two days of validity and the subject as arguments. They do not depend on the installed file today, so moving them would only create noise. The alternative names do move, because keeping -addext beside a configuration that already lists the extensions would split one list over two places.

Writing a file ourselves adds a step that can fail, and the class promises that each failure leaves its reason in m_error. Today an unusable QTemporaryDir is not checked, so openssl would run with useless paths and its own complaint would be the only hint. I check folder.isValid() first and report folder.errorString(). The write then counts as successful only if the file opens, all bytes are accepted and flush() succeeds. A full disk therefore gives a reason from QFile instead of a confusing parse error from openssl. The QFile is local to the helper, so it is closed before the process starts.

There is a limit to what this settles. The -config argument controls what openssl req reads for the request, but the openssl library may still load general settings from the installed file, such as which algorithms it provides. I do not redirect those through the environment, because a machine may need them for openssl to work at all. The comments should therefore claim only that the extensions are ours, not that openssl ignores the machine entirely.

A test can pin this down by setting OPENSSL_CONF to a file with an empty req section before it constructs a TestCertificate. It should then expect isValid() to be true and subjectAlternativeNames() of certificate() to contain 127.0.0.1 and localhost. It should also find basicConstraints among the extensions, marked critical and with the authority flag set. The present arguments fail that test at the first check, because the distinguished name section is missing. The existing tests need no change, since the public interface stays as it is and the key is still an EC key, as the loading code expects.

@@ -4,6 +4,9 @@
  * process's default configuration. The folder is removed when the constructor returns, so the
  * object keeps only the loaded copies. Each failure stops the constructor and leaves its reason in
  * m_error.
+ *
+ * The extensions of the certificate come from a request configuration written into that folder, not
+ * from the configuration file installed with openssl, so they do not vary between machines.
  */
 #include "support/TestCertificate.h"
 
@@ -22,6 +25,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives false and the reason unless the whole content reaches the file.
+bool writeFile(const QString &path, const QByteArray &content, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// The configuration that openssl req reads in place of the installed one. The key type, the
+// lifetime and the subject are arguments of the command instead.
+QByteArray requestConfiguration()
+{
+    return QByteArrayLiteral(
+        "[req]\n"
+        "distinguished_name = subject\n"
+        "x509_extensions = extensions\n"
+        "\n"
+        // openssl requires this section even though -subj gives the subject.
+        "[subject]\n"
+        "\n"
+        "[extensions]\n"
+        // trustInThisProcess() offers the certificate as an authority, so it is marked as one.
+        "basicConstraints = critical, CA:true\n"
+        // The second identifier is derived from the first, so the order matters.
+        "subjectKeyIdentifier = hash\n"
+        "authorityKeyIdentifier = keyid:always, issuer\n"
+        "subjectAltName = IP:127.0.0.1, DNS:localhost\n");
+}
+
 } // namespace
 
 TestCertificate::TestCertificate()
@@ -31,14 +65,26 @@
         m_error = QStringLiteral("openssl is not installed");
         return;
     }
-    // Lives only as long as the constructor: both files are read before it returns.
+    // Lives only as long as the constructor: the key and the certificate are read before it returns.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + folder.errorString();
+        return;
+    }
+    const QString requestPath = folder.filePath(QStringLiteral("request.cnf"));
     const QString keyPath = folder.filePath(QStringLiteral("key.pem"));
     const QString certificatePath = folder.filePath(QStringLiteral("certificate.pem"));
+    QString reason;
+    if (!writeFile(requestPath, requestConfiguration(), &reason)) {
+        m_error = QStringLiteral("the openssl request cannot be written: ") + reason;
+        return;
+    }
     QProcess process;
     process.start(openssl,
                   {
                       QStringLiteral("req"),
+                      QStringLiteral("-config"),
+                      requestPath,
                       QStringLiteral("-x509"),
                       QStringLiteral("-nodes"),
                       QStringLiteral("-newkey"),
@@ -53,8 +99,6 @@
                       QStringLiteral("2"),
                       QStringLiteral("-subj"),
                       QStringLiteral("/CN=Quorvane test server"),
-                      QStringLiteral("-addext"),
-                      QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                   });
     // Fails on a timeout, a crash or a nonzero exit code.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
